The reader returns no version record for a program that uses ELF extended section numbering, even when its record is intact. Such a file has too many sections for the 16-bit header fields and stores the real section count, the real index of the name table, or both in its first section header. Please make the record readable from these files, in 32-bit and 64-bit form and in either byte order, with limits on section count and name table size that suit them. Section name tables of up to 16 MiB should be accepted. Inconsistent numbering must still give an empty result.

The ELF file header stores the section count and the index of the section name table in two 16-bit fields. Indexes from 0xff00 upward are reserved there, so the format has an escape for larger files. The header count becomes 0 and the real count moves to the size field of the first section header. In the same way, a name table index of 0xffff says that the real index is in the link field of that header.

read_section does not know this escape. It reads shnum and shstrndx from the file header and returns std::nullopt when shnum is 0 or when shstrndx is not below shnum. An extended file usually trips both conditions. The file is valid and its record may be whole, but the caller gets the same empty result as for a damaged file.

Take a 64-bit file with 70000 sections whose name table is the last one. The header holds a count of 0 and an index of 0xffff, while the first section header holds size 70000 and link 69999. Under the present lines, shnum == 0 is true and the function returns before it reads the section table. Under the new lines the count becomes 70000 and the index 69999, so with the standard entry size of 64 the table is read as 4480000 bytes and the search goes ahead.

An ordinary file shows the other side. With a header count of 30 and a name table index of 29, the present condition lets the file through with exactly those values. The new code also ends with 30 and 29, and it does not read the first section header separately, because neither field carries an escape value.

Resolving the escape values needs the first section header before the size of the whole table is known. I therefore put this step in a function of its own, resolve_numbering, which takes the header's numbering and returns the one to use. The alternative is to patch shnum and shstrndx in the middle of read_section, but that function already checks many things in sequence. A separate function also keeps the rules for the two fields next to each other.

The first header and the later table entries have the same layout, so they should share one decoder. Today the field offsets sit in a lambda that only works on the loaded table, and its local Section has no link field. I move the struct and the decoding to namespace level and add link, which is at offset 40 in a 64-bit section header and at offset 24 in a 32-bit one. The lambda remains as the step from an index to a byte position, so the code that uses it reads as before.

The two fields have to be treated independently. A file can have a count that fits the header next to an index of 0xffff, or a count of 0 next to a small index. For that reason each value is replaced only when its own field asks for it. Requiring both escapes together would be simpler, but it would refuse valid files, for example one with 70000 sections whose name table is section 5.

I do not insist that an extended count is really too large for the header. A file that says 0 in the header and 30 in the first section header is unusual, but its meaning is clear, and the later checks apply to it in full. Accepting it also makes testing cheap, because a small program file can be turned into an extended one by changing a few fields.

The reserved range needs care once counts can exceed it. At present an index such as 0xff05 always fails, because shnum is at most 65280 and the index has to be below it. With a count of 70000 that comparison would pass, although 0xff05 is not a valid name table index in the file header. The new code therefore refuses reserved index values other than 0xffff explicitly. It also still refuses header counts above 65280, while a count of exactly 65280 stays acceptable as it is now.

Index 0 is another trap. When the first section header carries the numbering, its size field may be a section count instead of a byte length. Treating that entry as the name table would read 70000 arbitrary bytes as names. So index 0 is refused whenever one of the escape values is used, but not for ordinary files, where I want to leave the outcome alone. A count that is still 0 after the lookup fails too, since no index is below it.

The limits have to move with the feature. kMaxSections is 65280 now, which would reject every file that truly needs the extended count, so I raise it to 1 << 18, or 262144 sections. kMaxNameTable is 1 << 20, and 70000 names of 20 bytes each already take 1400000 bytes, which is more than that. I raise it to 1 << 24. This has one effect on ordinary files: a name table between 1 MiB and 16 MiB is now accepted where it was refused.

The comment on the table read says that both factors come from 16-bit fields, which stops being true. The count is now capped at 262144 and the entry size is still a 16-bit value, so the product is far from overflowing 64 bits. It could pass 32 bits with an absurd entry size, however, and the vector is sized with std::size_t. I add a cap of 0xffffffff on the table size. No ordinary header can reach it, because 65280 times 65535 is still smaller.

For callers the interface stays the same. The version line and the command line both test the optional from read_version_record, so they simply get a record for more files. The existing tests expect an empty result for a missing file, a folder and a program built without a record. The last of these has probably an ordinary header, and its result still depends on the section search. A damaged file whose header count is 0 also stays empty as long as its first section header has size 0, which is the normal content there.

New tests should take a program with a known record and move its count, its index, and then both into the first section header, expecting the same record each time. The refusals deserve cases as well: a count of 0 in both places, a link of 0, a link equal to the count, a reserved index such as 0xff05, and a size above 262144. A 32-bit big-endian sample would pin down the link offset of 24 and the byte order, which a native 64-bit program does not exercise. One file with more than 65280 real sections would confirm that the raised limits work together.

@@ -3,7 +3,9 @@
  * 32-bit and 64-bit files of either byte order. The file header gives the place of the section
  * table, the table gives the name table, and the names lead to the wanted section, whose bytes go
  * to decode_version_record. Each read is checked against the file size, and any step that fails
- * ends in an empty result instead of an exception of its own.
+ * ends in an empty result instead of an exception of its own. A file whose section count or name
+ * table index does not fit the 16-bit fields of the file header keeps the real value in its first
+ * section header, and it is taken from there.
  */
 #include "platform/version_info.h"
 
@@ -68,9 +70,61 @@
     }
 };
 
-// No section table, string table or record section of a real program comes near these.
-constexpr std::uint64_t kMaxSections = 65280;
-constexpr std::uint64_t kMaxNameTable = 1 << 20;
+// No section table or string table of a real program comes near these, even one with too many
+// sections for the file header's own fields.
+constexpr std::uint64_t kMaxSections = 1 << 18;
+constexpr std::uint64_t kMaxNameTable = 1 << 24;
+// The section table in bytes; any table that the file header alone can describe is smaller.
+constexpr std::uint64_t kMaxTable = 0xffffffff;
+
+// SHN_LORESERVE: from here up, an index in the file header does not name a section.
+constexpr std::uint64_t kFirstReservedIndex = 0xff00;
+// SHN_XINDEX: the real index of the name table is in the first section header.
+constexpr std::uint64_t kExtendedIndex = 0xffff;
+
+// The fields of a section header that are used here.
+struct Section {
+    std::uint64_t name, type, offset, size, link;
+};
+
+// The size of a whole section header; a file may use larger entries but not smaller ones.
+constexpr std::uint64_t section_header_size(bool is64) { return is64 ? 64 : 40; }
+
+// Decodes the section header that starts at byte `at` of b.
+Section decode_section(const Fields& f, bool is64, const std::vector<unsigned char>& b, std::size_t at) {
+    if (is64)
+        return {f.get(b, at, 4), f.get(b, at + 4, 4), f.get(b, at + 24, 8), f.get(b, at + 32, 8),
+                f.get(b, at + 40, 4)};
+    return {f.get(b, at, 4), f.get(b, at + 4, 4), f.get(b, at + 16, 4), f.get(b, at + 20, 4),
+            f.get(b, at + 24, 4)};
+}
+
+// How many sections a file has, and the index of the one that holds their names.
+struct Numbering {
+    std::uint64_t count, names;
+};
+
+// The numbering to use, given the one in the file header. A count of 0 there means that the real
+// count is the size field of the first section header, and a name index of kExtendedIndex means
+// that the real index is its link field. Each can occur without the other.
+std::optional<Numbering> resolve_numbering(const File& file, const Fields& f, bool is64, std::uint64_t shoff,
+                                           Numbering n) {
+    // A count equal to the first reserved index is fine: its last section is one below.
+    if (n.count > kFirstReservedIndex) return std::nullopt;
+    if (n.names >= kFirstReservedIndex && n.names != kExtendedIndex) return std::nullopt;
+    if (n.count == 0 || n.names == kExtendedIndex) {
+        std::vector<unsigned char> b;
+        if (!file.read(shoff, section_header_size(is64), b)) return std::nullopt;
+        const Section first = decode_section(f, is64, b, 0);
+        if (n.count == 0) n.count = first.size;
+        if (n.names == kExtendedIndex) n.names = first.link;
+        // The first header holds the numbering here, so it cannot describe the name table too.
+        if (n.names == 0) return std::nullopt;
+    }
+    // This also refuses a count that is still 0, since no index is below it.
+    if (n.count > kMaxSections || n.names >= n.count) return std::nullopt;
+    return n;
+}
 
 std::optional<std::vector<unsigned char>> read_section(const File& file, std::string_view wanted) {
     std::vector<unsigned char> h;
@@ -85,34 +139,28 @@
 
     const std::uint64_t shoff = is64 ? f.get(h, 0x28, 8) : f.get(h, 0x20, 4);
     const std::uint64_t shentsize = f.get(h, is64 ? 0x3a : 0x2e, 2);
-    const std::uint64_t shnum = f.get(h, is64 ? 0x3c : 0x30, 2);
-    const std::uint64_t shstrndx = f.get(h, is64 ? 0x3e : 0x32, 2);
-    const std::uint64_t needed = is64 ? 64 : 40;
-    if (shoff == 0 || shnum == 0 || shnum > kMaxSections || shentsize < needed || shstrndx >= shnum)
-        return std::nullopt;
+    const Numbering in_header{f.get(h, is64 ? 0x3c : 0x30, 2), f.get(h, is64 ? 0x3e : 0x32, 2)};
+    if (shoff == 0 || shentsize < section_header_size(is64)) return std::nullopt;
+    const auto numbering = resolve_numbering(file, f, is64, shoff, in_header);
+    if (!numbering) return std::nullopt;
 
     std::vector<unsigned char> table;
-    // Both factors come from 16-bit fields, so the product cannot overflow 64 bits.
-    if (!file.read(shoff, shnum * shentsize, table)) return std::nullopt;
-    struct Section {
-        std::uint64_t name, type, offset, size;
-    };
+    // The count is at most kMaxSections and the entry size comes from a 16-bit field, so the
+    // product cannot overflow 64 bits; kMaxTable keeps it within a 32-bit std::size_t as well.
+    const std::uint64_t table_size = numbering->count * shentsize;
+    if (table_size > kMaxTable || !file.read(shoff, table_size, table)) return std::nullopt;
     auto section = [&](std::uint64_t i) {
         // Steps by the file's own entry size, which may be larger than the fields read here but
         // was checked not to be smaller.
-        std::size_t at = std::size_t(i * shentsize);
-        return is64 ? Section{f.get(table, at, 4), f.get(table, at + 4, 4), f.get(table, at + 24, 8),
-                              f.get(table, at + 32, 8)}
-                    : Section{f.get(table, at, 4), f.get(table, at + 4, 4), f.get(table, at + 16, 4),
-                              f.get(table, at + 20, 4)};
+        return decode_section(f, is64, table, std::size_t(i * shentsize));
     };
     constexpr std::uint64_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
 
-    const Section names = section(shstrndx);
+    const Section names = section(numbering->names);
     std::vector<unsigned char> name_table;
     if (names.type == kNoBits || names.size > kMaxNameTable || !file.read(names.offset, names.size, name_table))
         return std::nullopt;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < numbering->count; ++i) {
         const Section s = section(i);
         if (s.name >= name_table.size()) continue;
         const char* start = reinterpret_cast<const char*>(name_table.data()) + s.name;
